The import failure box lists ten failed files and then shows "[...]", but the test only goes over that limit, with twelve missing files. Also cover an import where exactly ten files fail, so that a complete list can't wrongly claim there are more.

The present check imports twelve missing files, gone0 to gone11, and expects the box text to end with gone9 followed by "[...]". That proves the list is cut when there are too many failures, but it says little about where the cut begins. If the table appended "[...]" as soon as the tenth path was listed, twelve failures would produce the same ending and the check would still pass. A user with exactly ten failures would then be told that more files failed, although all of them are listed.

The useful input is therefore a list that just fills the limit. The table's header sets that limit at ten names and says that more are shown as "[...]", so ten failures should be listed in full with nothing after them. For gone0 to gone9, I expect the text to end with a blank line, the ten paths one per line, and a closing newline. This is the same layout the test already expects for its shorter list of bad files, joined with newlines and closed by one. Comparing the whole tail is stricter than only looking for "[...]", because it also catches a missing path, a changed order or a lost final newline.

Both cases need a list of paths that don't exist, and the present code builds its list in a loop inside the test. I could copy that loop or take the first ten entries of the longer list, but a small fixture helper, MissingFiles, is clearer: each case then states its count where it imports. The helper builds on Work, so the paths stay inside the test's temporary folder, and it keeps the gone0, gone1 numbering that the existing expectation on gone9 relies on.

The ten-file case runs first and takes its box before the twelve-file import starts, so each import is still checked for exactly one box. The twelve-file case keeps its input and its expected ending. I write the counts as plain 10 and 12 instead of deriving them from the table's constant, because the test should fail if the limit changes by accident.

@@ -87,6 +87,12 @@
   // here would be counted by a later test.
   void TearDown() override { (void)testing::TakeShownBoxes(); }
   QString Work(const QString& name) const { return _work.path() + QLatin1Char('/') + name; }
+  // The paths of count files that do not exist, named gone0 onwards, for imports that must fail.
+  QStringList MissingFiles(int count) const {
+    QStringList paths;
+    for (int i = 0; i < count; i++) paths << Work(QStringLiteral("gone%1").arg(i));
+    return paths;
+  }
   // A stored file: header id with name (and comment and lock) and its "sfd" child holding bytes.
   void Store(int id, const std::string& name, const std::string& bytes,
              const std::string& comment = std::string(), bool locked = false) {
@@ -355,12 +361,19 @@
                 bad.join(QLatin1Char('\n')) + QLatin1Char('\n'),
             boxes[0].text);
 
+  // Ten failures just fit: all are listed, and no "[...]" claims that there are more.
+  const QStringList ten = MissingFiles(10);
+  t.AddFileStringList(ten);
+  boxes = testing::TakeShownBoxes();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("\n\n") + ten.join(QLatin1Char('\n')) +
+                                     QLatin1Char('\n')))
+      << boxes[0].text.toStdString();
+
   // Twelve failures: ten listed, then "[...]".
-  QStringList twelve;
   // The names run from gone0 to gone11, so gone9 is the tenth and last one listed, and gone10 is
   // the first to be left out.
-  for (int i = 0; i < 12; i++) twelve << Work(QStringLiteral("gone%1").arg(i));
-  t.AddFileStringList(twelve);
+  t.AddFileStringList(MissingFiles(12));
   boxes = testing::TakeShownBoxes();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_TRUE(boxes[0].text.endsWith(Work("gone9") + QStringLiteral("\n[...]")))
